The full-bank advance test proves little about moving pitch. Its factor of 1.0e300 throws the moving phases onto whole numbers two samples after the steady stretch ends, so a factor of -1.0 is only ever applied to phases that have already collapsed. No note changes while a bank is running either.

Please compare the bank with the one-at-a-time advance, bit for bit, while the pitch bends every sample, while it runs backward from spread phases, and across note changes at an unchanged factor. Try the odd values in slots 31, 32 and 48 too. Keep the present mixed sequence.

The test holds a bank next to plain copies of its phases and current steps, advances both by the same factor and compares them with `sameSlots` after every sample. That comparison is strict and I leave it alone. The weakness is in what gets fed to it. For 20 samples the factor is 1.0, and from sample 20 on it is `factors[(size_t) j % 4]`, which cycles through 1.0, 0.9438743126816935, 1.0e300 and -1.0.

The 1.0e300 entry spoils what comes after it. A voice at 440 Hz and 48000 Hz has a step of about 0.00917, so its current step at that factor is about 9.17e297. A double of that size has no fractional part, and adding a phase below 1 does not change it, so wrapping leaves 0. At sample 22 every slot with an ordinary non-zero step therefore lands on the same phase, whatever value it held before.

Take a slot at phase 0.6 just before sample 22, with that step. The present sequence takes it to 0 at sample 22, to about 0.9908 at sample 23 under -1.0, back to about 0 at sample 24, to about 0.0087 at sample 25, and to 0 again at sample 26. The cycle then repeats until the run ends. So -1.0 is never applied to phases spread over the cycle, and 0.9438743126816935 meets them at sample 21 alone. A kernel that wrapped wrongly when going backward from the middle of the cycle could get through.

The extreme factor is still a good case, since it checks the wrap far outside one cycle, so I don't want to remove it or shrink it. Reordering the four factors would only move the collapse to another sample. What helps is giving each kind of movement its own freshly filled banks. I turn the body of the present test into a function, `compareAdvances`, that takes the factor as a function of the sample index. The original test keeps its name and passes exactly the sequence it has today.

Two further tests call the same function. One uses `1.0 + 0.06 * std::sin (0.3 * j)`, which differs from one sample to the next throughout the 40 samples and stays within 0.94 and 1.06, so the phases remain spread out. The other holds -1.0 for 20 samples and then alternates 0.5 and -0.5. There the slot at 0.6 goes to about 0.5908 on the first sample instead of starting from 0. An odd slot with phase 0.75 and step 0.25 walks through 0.5, 0.25 and exactly 0 before it wraps back to 0.75, so the backward wrap is met at its edge as well.

The odd slots are 0, 15, 16, 47, 62 and 63. Those numbers suggest that the kernel works in runs of sixteen, though I infer that from the list itself. If so, the second run is tried only at its first slot, the third only at its last, and the fourth lacks its first slot. Adding 31, 32 and 48 puts every odd value at both ends of each such run. That makes nine slots for each odd value, which is still a small amount of arithmetic over 40 samples.

The other gap is the steps themselves. Nothing inside the sample loop changes them, yet a playing voice gets new steps whenever its note moves. `updateFrequencies` marks the current factor as unknown so that the next advance picks up the new steps. If that were lost, a bank held at one factor could go on using old current steps. The case that exposes this is a new note at an unchanged factor, so I give it a test of its own, with notes at 440, 466.1637615180899 and 55 Hz, all at 0.9438743126816935.

That test does not go through `compareAdvances`, because retuning there would overwrite the odd step that the function plants. It lets one bank and its copies run on through all three notes, starting from phase 0. The reference reads its steps from the bank, so a retune that did nothing would leave both sides in agreement and the test would pass for no reason. I therefore assert first that the steps differ from those before the call.

The expectations rest on the contract that the bank's advance and `unisonAdvancePhases` give the same phases and current steps for any factor, so all of this should hold with the engine as it stands. None of the new factors is infinite or NaN, which means a NaN can still come only from the odd slot under test, as it does now. The opening comment should mention backward factors and note changes, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A full bank (nine voices, each with its six copies) advances through its own kernel, its
-// runs laid out whole. Sample after sample, at steady and moving factors, with a phase or
-// step at an edge of the wrap in any run, it must leave every phase and current step as
-// the one-at-a-time advance does, bit for bit.
+// runs laid out whole. Sample after sample, at steady, moving and backward factors, with
+// a phase or step at an edge of the wrap in any run, or with new steps after a note change,
+// it must leave every phase and current step as the one-at-a-time advance does, bit for bit.
 
 #include "UnisonTestSettings.h"
 
@@ -33,7 +33,8 @@
     }
 }
 
-TEST (UnisonFullBankAdvance, LeavesWhatTheOneAtATimeAdvanceLeaves)
+// Advances a fresh bank for every odd value in every slot tried, at factorAt (sample).
+static void compareAdvances (double (*factorAt) (int))
 {
     const OddSlot odd[] {
         { "none", 0.5, 0.01 },
@@ -45,8 +46,7 @@
         { "a NaN step", 0.3, notANumber },
         { "an infinite phase", inf, 0.01 },
     };
-    const double factors[] { 1.0, 0.9438743126816935, 1.0e300, -1.0 };
-    const int slots[] { 0, 15, 16, 47, 62, 63 };
+    const int slots[] { 0, 15, 16, 31, 32, 47, 48, 62, 63 };
 
     std::mt19937 random (5);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -68,7 +68,7 @@
 
             for (int j = 0; j < 40; ++j)
             {
-                const double factor = j < 20 ? factors[0] : factors[(size_t) j % 4];
+                const double factor = factorAt (j);
                 bank->advance (s, factor);
                 unisonAdvancePhases (phase.data(), bank->phases.step.data(), currentStep.data(), unisonSlotCapacity,
                                      factor, false);
@@ -77,3 +77,48 @@
             }
         }
 }
+
+// The huge factor lands every moving phase on a whole number: what follows it starts there.
+TEST (UnisonFullBankAdvance, LeavesWhatTheOneAtATimeAdvanceLeaves)
+{
+    compareAdvances ([] (int j)
+    {
+        const double factors[] { 1.0, 0.9438743126816935, 1.0e300, -1.0 };
+        return j < 20 ? factors[0] : factors[(size_t) j % 4];
+    });
+}
+
+TEST (UnisonFullBankAdvance, FollowsABendThatMovesEverySample)
+{
+    compareAdvances ([] (int j) { return 1.0 + 0.06 * std::sin (0.3 * j); });
+}
+
+TEST (UnisonFullBankAdvance, RunsBackwardAndTurnsAround)
+{
+    compareAdvances ([] (int j) { return j < 20 ? -1.0 : (j % 2 == 0 ? 0.5 : -0.5); });
+}
+
+TEST (UnisonFullBankAdvance, TakesANoteChangeAtAnUnchangedFactor)
+{
+    const double factor = 0.9438743126816935;
+    const auto s = unisonTestSettings (waveShapeSaw2, 35.0f, maxUnisonVoices);
+    auto bank = std::make_unique<OscillatorUnison>();
+    auto phase = bank->phases.phase;
+    auto currentStep = bank->phases.currentStep;
+
+    for (double baseHz : { 440.0, 466.1637615180899, 55.0 })
+    {
+        const auto stepBefore = bank->phases.step;
+        bank->updateFrequencies (s, baseHz, 48000.0, 0, 1);
+        ASSERT_FALSE (sameSlots (bank->phases.step, stepBefore)) << baseHz << " Hz";
+
+        for (int j = 0; j < 40; ++j)
+        {
+            bank->advance (s, factor);
+            unisonAdvancePhases (phase.data(), bank->phases.step.data(), currentStep.data(), unisonSlotCapacity,
+                                 factor, false);
+            ASSERT_TRUE (sameSlots (bank->phases.phase, phase)) << baseHz << " Hz, sample " << j;
+            ASSERT_TRUE (sameSlots (bank->phases.currentStep, currentStep)) << baseHz << " Hz, sample " << j;
+        }
+    }
+}
